Some of the login and logout button tests can pass without the buttons doing what the tests claim. All four buttons start active, so a pair that is never switched on still counts as shown. The double-tap test does not say which tap sent the login, and it tries no tap late in the guarded second. No test checks that an offline logout leaves a joined player's profile alone, or which pair belongs on screen after the logout question. The fixture also destroys the online service before the world that uses it. Please close these gaps.

ButtonsWorld creates its four buttons with CreateObject, and a new GameObject has activeSelf true. ThePairShownFollowsTheJoinedFlag then calls FacebookInteractions once and compares activeSelf on all four. Two of those four expectations, the ones for the pair that should show, already hold before the call. The test therefore proves that the wrong pair is hidden, but it does not prove that the right pair is shown.

An example makes this concrete. Suppose FacebookInteractions only ever deactivated buttons and never activated any. With OnfirstLogin at 0, the logout pair goes inactive and the login pair stays active from its creation, so every present expectation passes. In the game the same code would leave a player with no button at all once the flag had changed, because the pair hidden earlier would never come back.

The cure is to start from a known pair instead of from all four. I set exactly one pair active, call FacebookInteractions, and check the result, once with the login pair shown before and once with the logout pair. For OnfirstLogin at 0 and the logout pair shown before, the hide-only version now leaves facebookButton inactive where true is expected, and the test fails. The other starting state checks that a pair which is already right is not disturbed.

I considered making the buttons inactive in the constructor instead. That only moves the blind spot: the hidden pair would then pass without ever being hidden. Running from both pairs covers showing and hiding alike. Because the logout test needs the same four comparisons, I put the setting and the checking into two small members of ButtonsWorld, SetPair and ExpectPair. A trace message names the flag and the starting pair, so a failure inside the helper can still be attributed to its case.

The double-tap test has a similar weakness in its counting. It taps, steps 0.5 seconds, taps again and only then expects one login. If the first tap sent nothing and the second did, the count would still be 1 at that point. A count directly after the first tap removes the ambiguity. Logins are recorded without a frame passing, since the last tap of the same test is counted immediately, so this extra check needs no step.

The timing is also looser than the test name suggests. The present taps fall at 0, 0.5 and 1.1 seconds. A guard that lasted only 0.7 seconds would ignore the tap at 0.5 and accept the one at 1.1, giving counts of 1 and 2, exactly as expected today. I split the remaining 0.6 seconds into 0.4 and 0.2 and tap at 0.9 as well. The short guard then gives 2 at 0.9 seconds where 1 is expected, while a one-second guard still gives 1.

I stay at 0.9 rather than moving closer to one second because a headless world steps in frames of 1/60 second, and a tap right at the boundary would test frame rounding instead of the guard. The last tap stays at 1.1 seconds, so the release is checked at the same moment as before. The comment there has to change, since the latest ignored tap is now 0.2 seconds old and not 0.6. It still shows that an ignored tap does not restart the second.

The offline case needs a player who has something to lose. OfflineTheyOnlySaySo goes offline on a fresh ButtonsWorld and starts pressing, without first storing a joined flag or a distinctive balance. I add a separate test with OnfirstLogin at 1 and Gems at 77, with dialogAnswer set to true. If an offline logout reached the confirmation, it would be confirmed and the profile would be wiped, so the stored values become a real check.

In that test I read the dialogs straight after the press and expect a single one titled Network. Only then do I step half a second and look at the store, so that a reset arriving a little later is caught too. Gems must still be 77 and OnfirstLogin still 1, and the logout pair must be the one shown. I keep this apart from the existing offline test because pressing login on a joined profile is a different question, and mixing the two would blur what a failure means.

The logout test checks the stored balance and flag but not what the player sees next. After its existing expectations I set the wrong pair, call FacebookInteractions and expect the login pair when the logout was confirmed and the logout pair when it was cancelled. With confirm true the flag is 0, so login must show; with confirm false it is 1, so logout must show. I call FacebookInteractions explicitly because I do not want to claim that the logout itself refreshes the buttons.

The last problem is lifetime. ButtonsWorld declares world before service, and members are destroyed in reverse order, so the service is gone before the world is torn down. SocialController keeps a plain pointer to that service and documents that it outlives the scene, which makes the fixture break the contract at the end of every test. Any teardown code that touched the service would read a dead object, and the result would say nothing about the buttons. Declaring service first gives the right order without an explicit destructor.

That reordering is safe for construction, because both members are default-constructed and InstallOnline only receives the service's address in the constructor body. The device pointer and the buttons pointer own nothing, so their position does not matter. All of this concerns the tests alone: no existing expectation is dropped, and the behaviour of the buttons is untouched. The new expectations rest on the documented one-second guard, the documented meaning of the joined flag and the results that the present tests already rely on.

@@ -36,15 +36,32 @@
                         &buttons->facebookButtonSettings, &buttons->facebookLogoutButtonSettings})
             *b = &world.CreateObject("Button");
     }
+    // Makes one pair active and the other inactive. New objects are all active, so without
+    // this a pair that nobody switches on would still count as shown.
+    void SetPair(bool loginShown) {
+        buttons->facebookButton->SetActive(loginShown);
+        buttons->facebookButtonSettings->SetActive(loginShown);
+        buttons->facebookLogoutButton->SetActive(!loginShown);
+        buttons->facebookLogoutButtonSettings->SetActive(!loginShown);
+    }
+    // Expects one pair, on the map and in the settings alike, and not the other.
+    void ExpectPair(bool loginShown) const {
+        EXPECT_EQ(buttons->facebookButton->activeSelf(), loginShown);
+        EXPECT_EQ(buttons->facebookButtonSettings->activeSelf(), loginShown);
+        EXPECT_EQ(buttons->facebookLogoutButton->activeSelf(), !loginShown);
+        EXPECT_EQ(buttons->facebookLogoutButtonSettings->activeSelf(), !loginShown);
+    }
     int Logins() const {
         const auto& sent = SocialController::Instance->sent;
         return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const auto& call) {
             return call.first == "LoginToFacebook";
         }));
     }
+    // Declared before the world, so destroyed after it: SocialController keeps a pointer to
+    // the service, which has to outlive the scene.
+    ScriptedOnlineService service;
     engine::World world;
     engine::FakeDevice* device = nullptr;
-    ScriptedOnlineService service;
     UISettingsMap* buttons = nullptr;
 };
 
@@ -62,25 +79,54 @@
         } else {
             w.world.store().SetInt("OnfirstLogin", c.onFirstLogin);
         }
-        w.buttons->FacebookInteractions(true);
-        EXPECT_EQ(w.buttons->facebookButton->activeSelf(), c.loginShown) << c.onFirstLogin;
-        EXPECT_EQ(w.buttons->facebookButtonSettings->activeSelf(), c.loginShown);
-        EXPECT_EQ(w.buttons->facebookLogoutButton->activeSelf(), !c.loginShown);
-        EXPECT_EQ(w.buttons->facebookLogoutButtonSettings->activeSelf(), !c.loginShown);
+        // From either pair, so that both showing and hiding are put to the test.
+        for (bool loginBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "OnfirstLogin " << c.onFirstLogin
+                                              << ", login pair shown before: " << loginBefore);
+            w.SetPair(loginBefore);
+            w.buttons->FacebookInteractions(true);
+            w.ExpectPair(c.loginShown);
+        }
     }
 }
 
 TEST(LoginButtons, ASecondTapWithinASecondIsIgnored) {
     ButtonsWorld w;
     w.buttons->FB_LoginClick();
+    // Counted before the second tap, so that it is known to be the first that logs in.
+    EXPECT_EQ(w.Logins(), 1);
     w.world.StepSeconds(0.5f);
     w.buttons->FB_LoginClick();
     EXPECT_EQ(w.Logins(), 1);
-    // Now 1.1 seconds after the first tap but only 0.6 after the ignored one. The login goes
-    // through, so an ignored tap does not start the second anew.
-    w.world.StepSeconds(0.6f);
+    // 0.9 seconds after the first tap the guard still holds.
+    w.world.StepSeconds(0.4f);
+    w.buttons->FB_LoginClick();
+    EXPECT_EQ(w.Logins(), 1);
+    // Now 1.1 seconds after the first tap but only 0.2 after the last ignored one. The login
+    // goes through, so an ignored tap does not start the second anew.
+    w.world.StepSeconds(0.2f);
     w.buttons->FB_LoginClick();
     EXPECT_EQ(w.Logins(), 2);
+}
+
+TEST(LoginButtons, OfflineLogoutKeepsAJoinedProfile) {
+    ButtonsWorld w;
+    w.world.store().SetInt("OnfirstLogin", 1);
+    w.world.store().SetInt("Gems", 77);
+    w.device->online = false;
+    // The device would confirm the logout question, so a logout that got as far as asking
+    // would wipe the profile.
+    w.device->dialogAnswer = true;
+    w.buttons->FBLogOut();
+    ASSERT_EQ(w.device->dialogs.size(), 1u);
+    EXPECT_EQ(w.device->dialogs[0].title, "Network");
+    // Leaves time for a reset that comes late.
+    w.world.StepSeconds(0.5f);
+    EXPECT_EQ(w.world.store().GetInt("Gems"), 77);
+    EXPECT_EQ(w.world.store().GetInt("OnfirstLogin"), 1);
+    w.SetPair(true);
+    w.buttons->FacebookInteractions(true);
+    w.ExpectPair(false);
 }
 
 TEST(LoginButtons, OfflineTheyOnlySaySo) {
@@ -112,6 +158,12 @@
         EXPECT_EQ(w.device->dialogs[0].title, "Facebook Logout");
         EXPECT_EQ(w.world.store().GetInt("Gems"), confirm ? 20 : 77);
         EXPECT_EQ(w.world.store().GetInt("OnfirstLogin"), confirm ? 0 : 1);
+        // The buttons agree with the answer: login after a logout, logout after a cancel.
+        // They start from the wrong pair, so the right one has to be switched on.
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        w.SetPair(!confirm);
+        w.buttons->FacebookInteractions(true);
+        w.ExpectPair(confirm);
     }
 }
 
